The upgrade tests prove that the chain recovers when a database error refuses one particular step, but not when the program dies between two committed steps. Such a stop can leave a yearly file partly converted, and users' accounts depend on the next opening finishing the work correctly. Please cover a stop after any step that the chain commits, both for a file in the old format and for a file that was missing and is being created. The next pass must give the same final contents that the uninterrupted tests expect. The injected-failure test should also confirm that the refused step is not reported as committed.

The chain commits its steps separately, so a yearly file on disk can be in any of the states between the old format and the final one. The only recovery test near these lines installs a trigger that raises 'injected' and then expects failedStep to be 30. That gives one intermediate state, chosen by hand, on an otherwise ordinary file. The other states a crash could leave are not produced on purpose.

A refused statement and a crash are also different events. With the trigger, the step in progress is undone and the upgrade reports Outcome::Failed. With a crash after a commit, no statement has failed and nothing is undone: the file simply holds the steps so far. The next pass then has to recognise exactly that much work.

YearUpgradeSettings already offers what I need. Its afterStep callback receives the number of each committed step, and its declaration says that tests throw from it to stop the chain where a crash could. I therefore need no change to the program. More triggers would be a poor alternative, because each one has to be matched to a particular UPDATE and only reaches steps that touch rows.

I do not want to write step numbers into the tests. RecordSteps collects them in committed during one full pass, and the loops then take their stopping points from that list. If a later version adds a step, the loops include it without anyone having to remember. The ASSERT_FALSE on the empty list matters here, because a loop over nothing would otherwise pass silently.

StopAfter sets a callback that throws a local Stop type when the reported number equals the requested one. Take 12 as an example: the callback returns normally for any other number and throws for 12, so the steps after it do not run. The present lines have no such call, and their only stop is the trigger's refusal at step 30.

I have to be careful about how the exception comes out. It probably passes straight through Upgrade, but the upgrade might also turn it into a failed result. StopAfter accepts both, since either way the committed steps are kept. What it does not accept is a pass that ends successfully, because then the stop did not happen; the EXPECT_FALSE on Ok() reports that together with the step number.

Afterwards the helper clears the callback, so the resuming pass is an ordinary one. It closes the connection only if it is open, because a failed upgrade already closes it while an exception passing through may leave it open. The resumed pass then has to open the file itself, as a restarted program would.

The harder question is what to check after resuming. Checking only the tables and columns would miss a data repair that was skipped or applied twice. The old-format test already has a detailed list of expected values, and its comment says they depend on year-old-format.sql. I want the same list applied to a resumed file, not a shorter imitation of it.

So I turn the body of that test into ExpectOldFormatUpgraded, which takes the connection, and the test itself becomes a short caller. The checks starting with ExpectFinalFormat(db) stay where they are, in the same order, so none is lost. I considered comparing a DumpDatabase text with that of an uninterrupted run, but the explicit values say what is wrong when one differs, and they do not demand that incidental details match.

For the old file, each round makes a new folder, loads the old format, stops after one step and runs the chain again. The second pass must return Outcome::Upgraded, since the file exists and the recorded version is still the older one. I clear progress before resuming, so that "Executed 320" can only come from the second pass. Once the connection is closed, IsYearFileInFinalFormat must accept the file; otherwise it would be upgraded again at a later opening.

A missing file deserves its own test because its result changes between the two passes. Uninterrupted, it gives Outcome::Created. If the chain is stopped after a step, Quendrix2024.db already exists, so the next call must report Outcome::Upgraded. I assert that the file exists first, so that a resumed pass cannot pass by quietly creating a new one. The counts of 21 tables, 31 terms and 23 instruments are those of a new file after the chain, and they would reveal reference rows entered twice.

UseFileIn sets both path and newestYearFile. If only path changed, the file would no longer be the newest year, and the chain could stop earlier or treat deleted third parties differently. Each round closes db before its TempDataFolder goes away, so no connection outlives its file. The new committed list is independent of folder and path, whose relative order must stay as it is.

In the trigger test I record the committed steps as well. After the failure the list must not be empty, and it must not contain failed.failedStep, which is 30. This complements the existing checks on the message and the error: the callback may only speak of work that is really committed, and the new loops rely on exactly that promise.

The cost is time, since each recorded step means two passes on a fresh file. The fixture script is probably small, so I accept this instead of sampling a few steps, because a sample could miss the one boundary that matters. A SCOPED_TRACE names the step in each round, so a failure points directly to the commit after which resuming goes wrong.

@@ -5,8 +5,8 @@
  * connection open, and the assertions read through it. A recorded version older than the program's
  * sends the file through the chain of steps, while an equal or empty one leaves a file alone only
  * if it is already in the final format. Steps are committed as they succeed, so tests also run the
- * chain twice, or again after a failure, on the same file. The last test carries upgraded share
- * operations on to DeleteShareOperation.
+ * chain twice, again after a failure, or again after a stop between two steps, on the same file.
+ * The last test carries upgraded share operations on to DeleteShareOperation.
  */
 #include "datastore/YearUpgrade.h"
 
@@ -18,7 +18,10 @@
 #include "tests/support/WxStringPrinter.h"
 #include "tests/support/YearFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/wxsqlite3.h>
 
@@ -79,6 +82,32 @@
         LoadSqlFixture(old, "year-old-format.sql");
     }
 
+    // Points the fixture at a file in another folder, still to be made, as the newest year.
+    void UseFileIn(const TempDataFolder& own) {
+        path = own.Path("Quendrix2024.db");
+        settings.newestYearFile = path;
+    }
+    // From here on, each step an upgrade commits adds its number to `committed`.
+    void RecordSteps() {
+        settings.afterStep = [this](int step) { committed.push_back(step); };
+    }
+    // Runs the chain as a program that dies once `step` is committed. The exception may come through
+    // Upgrade or be reported by it as a failure: the steps up to this one are kept either way. The
+    // recording of steps ends here, and the connection is closed.
+    void StopAfter(int step) {
+        struct Stop {};
+        settings.afterStep = [step](int done) {
+            if (done == step) throw Stop();
+        };
+        try {
+            EXPECT_FALSE(Upgrade().Ok()) << "not stopped after step " << step;
+        } catch (const Stop&) {
+        }
+        settings.afterStep = nullptr;
+        if (db.IsOpen()) db.Close();
+    }
+
+    std::vector<int> committed;
     TempDataFolder folder;
     wxString path;
     YearUpgradeSettings settings;
@@ -185,10 +214,8 @@
 
 // The expected values below depend on the rows in year-old-format.sql; a change to that script has
 // to be followed here.
-TEST_F(YearUpgradeTest, AnOldFormatIsBroughtToTheFinalOne) {
-    LoadOldFormat();
-    YearUpgradeResult result = Upgrade();
-    ASSERT_EQ(result.outcome, Outcome::Upgraded) << result.error << " at step " << result.failedStep;
+// They are the same for a file upgraded in one pass and for one whose first pass was stopped.
+void ExpectOldFormatUpgraded(wxSQLite3Database& db) {
     ExpectFinalFormat(db);
 
     // Statement days become a range.
@@ -290,6 +317,64 @@
     EXPECT_FALSE(db.TableExists("MouvementsNew"));
 }
 
+TEST_F(YearUpgradeTest, AnOldFormatIsBroughtToTheFinalOne) {
+    LoadOldFormat();
+    YearUpgradeResult result = Upgrade();
+    ASSERT_EQ(result.outcome, Outcome::Upgraded) << result.error << " at step " << result.failedStep;
+    ExpectOldFormatUpgraded(db);
+}
+
+// A first full pass tells which steps the chain commits; the same old file is then stopped after
+// each of them in turn, and the next pass has to give what the uninterrupted one gives.
+TEST_F(YearUpgradeTest, AnOldFormatStoppedAfterAnyStepIsFinishedByTheNextPass) {
+    LoadOldFormat();
+    RecordSteps();
+    ASSERT_TRUE(Upgrade().Ok());
+    db.Close();
+    const std::vector<int> steps = committed;
+    ASSERT_FALSE(steps.empty());
+    for (int step : steps) {
+        SCOPED_TRACE("stopped after step " + std::to_string(step));
+        TempDataFolder own;
+        UseFileIn(own);
+        LoadOldFormat();
+        StopAfter(step);
+        // Cleared, so that the last mark is known to come from the second pass.
+        progress.clear();
+        YearUpgradeResult resumed = Upgrade();
+        ASSERT_EQ(resumed.outcome, Outcome::Upgraded) << resumed.error << " at step " << resumed.failedStep;
+        EXPECT_EQ(progress, "Executed 320");
+        ExpectOldFormatUpgraded(db);
+        db.Close();
+        EXPECT_TRUE(IsYearFileInFinalFormat(path));
+    }
+}
+
+// The file has its name before the chain runs over it, so a creation that was stopped is an upgrade
+// for the next pass.
+TEST_F(YearUpgradeTest, ACreationStoppedAfterAnyStepIsFinishedByTheNextPass) {
+    RecordSteps();
+    ASSERT_EQ(Upgrade().outcome, Outcome::Created);
+    db.Close();
+    const std::vector<int> steps = committed;
+    ASSERT_FALSE(steps.empty());
+    for (int step : steps) {
+        SCOPED_TRACE("stopped after step " + std::to_string(step));
+        TempDataFolder own;
+        UseFileIn(own);
+        StopAfter(step);
+        ASSERT_TRUE(wxFileExists(path));
+        YearUpgradeResult resumed = Upgrade();
+        ASSERT_EQ(resumed.outcome, Outcome::Upgraded) << resumed.error << " at step " << resumed.failedStep;
+        ExpectFinalFormat(db);
+        // The counts of a new file upgraded in one pass: no reference row is entered twice.
+        EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 21);
+        EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM DBTerms"), 31);
+        EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Instruments"), 23);
+        db.Close();
+    }
+}
+
 // The recorded version in the settings stays at the older one, so each call goes through the chain
 // again, on the connection left open by the call before.
 TEST_F(YearUpgradeTest, ASecondPassChangesOnlyWhatStillMatchesARepair) {
@@ -331,12 +416,16 @@
         setup.ExecuteUpdate("CREATE TRIGGER NoRename BEFORE UPDATE OF Titre ON MouvementsTitres "
                             "BEGIN SELECT RAISE(ABORT, 'injected'); END");
     }
+    RecordSteps();
     YearUpgradeResult failed = Upgrade();
     EXPECT_EQ(failed.outcome, Outcome::Failed);
     // The message gives the last progress mark reached and the file. It counts differently from
     // failedStep below, so 250 and 30 describe the same failure.
     EXPECT_EQ(failed.failureMessage, "Executed 250 " + path);
     EXPECT_EQ(failed.failedStep, 30);
+    // Steps were reported as committed before the failure, the refused one was not.
+    EXPECT_FALSE(committed.empty());
+    EXPECT_EQ(std::count(committed.begin(), committed.end(), failed.failedStep), 0);
     EXPECT_NE(failed.error.Find("injected"), wxNOT_FOUND);
     // After a failure the caller gets no open connection, hence the separate one below.
     EXPECT_FALSE(db.IsOpen());
